The rules for reading the four tag bytes of a margin-text line are written out twice, once for the English letters and once for the Hebrew ones. The two copies differ only in byte values, so a change to the tag rules has to be made in both, and a slip in one language is easy to miss. Storing a section also takes its alignment twice, and nothing makes the two agree. State the tag rules once for both languages and give the alignment once per stored section. Accepted tags and stored sections must stay as they are.

ParseMarginTag and ParseMarginTagHebrew do the same job in the same order. Each reads the side from byte 6, the position from byte 7, a line digit from 1 to 3 from byte 8 and the alignment from byte 9, and each returns false at the first byte it does not know. The only real differences are the byte values in the case labels, the base of the digit, and the small letters that the English version accepts next to the capitals.

The cost of this is maintenance rather than a wrong result today. Anyone who adds a letter or changes the allowed line numbers has to find both functions and make matching changes. If one is forgotten, the file still compiles, and only documents with the other language's tags behave differently.

A second, smaller repetition sits where the parsed tag is used. StoreMarginSection takes a finished section index and also an align argument, although the index has already been computed from that same alignment. Both calls in StoreMarginTextLine therefore mention evenAlign or oddAlign twice. A mismatch would put text with a centre control into a left section, for instance, and no check would catch it.

For the tags I describe each language as data. A small struct holds the letters for side, position and alignment plus the byte that stands for digit zero. Each array is ordered by the enum values it encodes, so the index of a match is already the parsed value: the sides run odd, even, all, the positions run footer, header, and the alignments run left, centre, right, inside, outside. One parser then serves both languages, and the language becomes an argument.

The simplest alternative is one switch that carries both sets of case labels. I reject it because it would accept a tag that mixes English and Hebrew bytes, or a tag in the language the caller did not ask for, and both are refused today. Translating a Hebrew tag to English letters first does not work with one flat mapping either: 0x99 means odd pages in byte 6 but left alignment in byte 9, and 0x89 means even pages in byte 6 but right alignment in byte 9. The lookup has to know which tag byte it is reading, and separate arrays give exactly that.

Centre is the one value with two letters: C and J in English, 0x8E and 0x80 in Hebrew. I give the alignment array a sixth slot for the second letter and name that index kCentreAlt in the Align enum. The parser turns it into kCentre straight away, so StoreMarginSection and the inside/outside handling still receive only the five alignments they get now. The new enumerator needs a comment that says this, because otherwise it looks like a sixth kind of alignment.

The small letters are handled by raising a to z to capitals before the search. This applies to both languages, which is safe because every Hebrew letter in the table is 0x80 or above. A byte such as 'a' in a Hebrew tag becomes 'A', which is not in the Hebrew arrays, so it is still refused. I do the conversion with a plain range comparison rather than toupper, so the result cannot depend on a locale.

Take an English line whose bytes 6 to 9 are 'a', 'H', '2', 'j'. The present switches give kAll, kHeader, line 2 and kCentre. With the table, 'a' is raised to 'A' and found at index 2, which is kAll; 'H' is at index 1, which is kHeader; '2' minus '0' is 2; and 'j' is raised to 'J', found at index 5 and turned into kCentre. The parsed tag is the same.

A Hebrew line with 0x99, 0x9A, 0xB1, 0x99 gives kOdd, kFooter, line 1 and kLeft today. In the new lookup 0x99 is at index 0 of the sides, 0x9A at index 0 of the positions, 0xB1 minus 0xB0 is 1, and 0x99 is at index 0 of the alignments, so the four values match again. If byte 8 were 0xB4, the present range check refuses it; the new subtraction gives 4, which fails the upper bound of 3. A digit byte below the base gives a negative number and fails the lower bound.

One internal detail does change. On a refused tag the present parsers stop early and leave the remaining fields of ParsedTag alone, while the new one fills every field and may leave -1 in some of them. StoreMarginTextLine returns as soon as parsing fails, before it uses t, so these values reach nothing. Its check that the line has at least 10 bytes comes before the parse, so reading bytes 6 to 9 in one go stays within the line.

For the sections, StoreMarginSection takes the position, side, line and alignment and works out the index itself through SectionIndex. The alignment is then given once per call and decides both the control and the slot. The conditions on t.side and the order, even pages before odd, stay as they are. StoreMarginTextLine keeps its signature, which matters because the line converter calls it with Q.h.english, and the page-number text probably relies on the same entry point with English letters.

A test should go through StoreMarginTextLine and look at Q.sections. It should cover each letter of both languages, including the second centre letter and the small English letters, and check both the slot and the alignment control at its start. It should also pin the refusals: line digits just outside 1 to 3, a Hebrew tag offered as English and the reverse, and a tag that mixes the two. Inside and outside with the all-pages letter deserve a case each, since they fill a different alignment on even and odd pages.

@@ -23,63 +23,40 @@
 namespace {
 
 enum Side { kOdd = 0, kEven = 1, kAll = 2 };
-enum Align { kLeft = 0, kCentre = 1, kRight = 2, kInside = 3, kOutside = 4 };
+// kCentreAlt is the second tag letter for centre; a parsed tag holds kCentre.
+enum Align { kLeft = 0, kCentre = 1, kRight = 2, kInside = 3, kOutside = 4, kCentreAlt = 5 };
 constexpr int kFooter = 0, kHeader = 1;
 
 struct ParsedTag {
   int side, position, line, align;
 };
 
-// The four tag bytes (record bytes 6..9) with the English letters.
-bool ParseMarginTag(const Bytes& l, ParsedTag* t) {
-  switch (l[6]) {
-    case 'A': case 'a': t->side = kAll; break;
-    case 'L': case 'l': t->side = kEven; break;
-    case 'R': case 'r': t->side = kOdd; break;
-    default: return false;
-  }
-  switch (l[7]) {
-    case 'H': case 'h': t->position = kHeader; break;
-    case 'F': case 'f': t->position = kFooter; break;
-    default: return false;
-  }
-  if (l[8] < '1' || l[8] > '3') return false;
-  t->line = l[8] - '0';
-  switch (l[9]) {
-    case 'L': case 'l': t->align = kLeft; break;
-    case 'C': case 'c': case 'J': case 'j': t->align = kCentre; break;
-    case 'R': case 'r': t->align = kRight; break;
-    case 'I': case 'i': t->align = kInside; break;
-    case 'O': case 'o': t->align = kOutside; break;
-    default: return false;
-  }
-  return true;
-}
-
-// The same with the Hebrew letters.
-bool ParseMarginTagHebrew(const Bytes& l, ParsedTag* t) {
-  switch (l[6]) {
-    case 0x8B: t->side = kAll; break;
-    case 0x89: t->side = kEven; break;
-    case 0x99: t->side = kOdd; break;
-    default: return false;
-  }
-  switch (l[7]) {
-    case 0x92: t->position = kHeader; break;
-    case 0x9A: t->position = kFooter; break;
-    default: return false;
-  }
-  if (l[8] < 0xB1 || l[8] > 0xB3) return false;
-  t->line = l[8] - 0xB0;
-  switch (l[9]) {
-    case 0x99: t->align = kLeft; break;
-    case 0x8E: case 0x80: t->align = kCentre; break;
-    case 0x89: t->align = kRight; break;
-    case 0x87: t->align = kInside; break;
-    case 0x94: t->align = kOutside; break;
-    default: return false;
-  }
-  return true;
+// The tag letters of one language; each array is indexed by the values above.
+struct TagLetters {
+  uint8_t side[3], position[2], digitZero, align[6];
+};
+constexpr TagLetters kEnglishLetters = {
+    {'R', 'L', 'A'}, {'F', 'H'}, '0', {'L', 'C', 'R', 'I', 'O', 'J'}};
+constexpr TagLetters kHebrewLetters = {
+    {0x99, 0x89, 0x8B}, {0x9A, 0x92}, 0xB0, {0x99, 0x8E, 0x89, 0x87, 0x94, 0x80}};
+
+// The index of a tag byte among the letters, -1 when it is none of them. Small
+// letters count as capitals.
+template <std::size_t N>
+int TagValue(const uint8_t (&letters)[N], uint8_t b) {
+  if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+  const void* at = std::memchr(letters, b, N);
+  return at ? static_cast<int>(static_cast<const uint8_t*>(at) - letters) : -1;
+}
+
+// The four tag bytes (record bytes 6..9) with the letters of one language.
+bool ParseMarginTag(const Bytes& l, const TagLetters& letters, ParsedTag* t) {
+  t->side = TagValue(letters.side, l[6]);
+  t->position = TagValue(letters.position, l[7]);
+  t->line = l[8] - letters.digitZero;
+  t->align = TagValue(letters.align, l[9]);
+  if (t->align == kCentreAlt) t->align = kCentre;
+  return t->side >= 0 && t->position >= 0 && t->line >= 1 && t->line <= 3 && t->align >= 0;
 }
 
 int SectionIndex(int position, int side, int line, int align) {
@@ -116,7 +93,7 @@
 
 // Stores a section: the align-text-field control of its alignment, then the
 // text.
-void StoreMarginSection(int index, int align, const Bytes& text) {
+void StoreMarginSection(int position, int side, int line, int align, const Bytes& text) {
   const int w = Q.h.lineWidth;
   uint8_t atf[8];
   int n;
@@ -126,7 +103,7 @@
     n = BuildAtfControl(atf, 0, true, 1);
   else
     n = BuildAtfControl(atf, 4, true, static_cast<uint16_t>(w));
-  MarginSection& s = Q.sections[index];
+  MarginSection& s = Q.sections[SectionIndex(position, side, line, align)];
   s.text.assign(atf, atf + n);
   s.over = false;
   for (uint8_t b : text) {
@@ -198,7 +175,7 @@
 void StoreMarginTextLine(const Bytes& line, bool englishTags) {
   if (line.size() < 10) return;
   ParsedTag t{};
-  if (!(englishTags ? ParseMarginTag(line, &t) : ParseMarginTagHebrew(line, &t))) return;
+  if (!ParseMarginTag(line, englishTags ? kEnglishLetters : kHebrewLetters, &t)) return;
   const Bytes text = ConvertMarginText(line);
   // Inside and outside: the binding edge is left on odd pages, right on even
   // pages (inside) and the other way round (outside).
@@ -210,8 +187,8 @@
     evenAlign = kLeft;
     oddAlign = kRight;
   }
-  if (t.side != kOdd) StoreMarginSection(SectionIndex(t.position, kEven, t.line, evenAlign), evenAlign, text);
-  if (t.side != kEven) StoreMarginSection(SectionIndex(t.position, kOdd, t.line, oddAlign), oddAlign, text);
+  if (t.side != kOdd) StoreMarginSection(t.position, kEven, t.line, evenAlign, text);
+  if (t.side != kEven) StoreMarginSection(t.position, kOdd, t.line, oddAlign, text);
   Q.marginTextSeen = true;
 }
 
